An effect can only start its particles on a point or ring, inside a filled rectangle, or along a line. Two common looks are missing: a glow that fills a round or oval area, and sparks around the edge of a box-shaped panel. Please support both in particle definitions: `emitterType` 3 for a filled ellipse and 4 for the border of a rectangle. Both take half their extents from `emitterSize`, turn with `emitterAngle`, and spread particles evenly. Definitions that already carry 3 or 4 get a ring today and will look different; other types must stay as they are.

The start position of a new particle is decided by the switch on `par.emitterType`. Case 1 draws a point inside a rectangle, case 2 draws a point on a line, and the default branch places the particle at a distance `r` from the emitter along its own direction. Every other value, including 3 and 4, therefore ends up as a ring without any sign that the shape is unknown.

That leaves two gaps. A filled round area can only be approximated by a ring with an inner radius of 0. Because `r` is drawn evenly, such a ring crowds its particles towards the centre, and it can never be an oval. The edge of a box has no approximation at all, since the rectangle always fills its interior. An effect that should run around a panel needs several line emitters or an emitter that the game moves. The active button effect in the game already sets its emitters' positions from corner points itself.

I use the next two free values of `emitterType`. `Params` is declared in the header, so a separate shape option would need a new field there, plus something to read it. The existing integer can carry the choice, and `emitterSize` and `emitterAngle` already hold what both shapes need. The header describes `Params` as the values of a definition file as read, so 3 and 4 probably arrive here unchanged. It still has to be checked that the reader does not limit the value.

With five shapes, bare numbers in the switch become hard to follow, so I name them as constants in the anonymous namespace, together with a comment on how each shape reads `emitterSize`. The values 0, 1 and 2 keep their meaning. The default branch stays the ring, so a value such as 7 or -1 still falls there, as it does now. Only 3 and 4 change their result.

For the ellipse, I draw an angle over the full circle and a radius factor from 0 to 1, then scale by the half axes `a` and `b`. The factor has to go through a square root. The area inside a radius grows with the square of that radius, so an evenly drawn factor would produce the same crowding in the middle that the ring has. Picking points in the rectangle until one lies inside the ellipse would also be even, but it would use a varying number of random values per particle. Two draws per particle keep a seeded run easy to reason about.

For the border, I draw one distance along the whole perimeter and walk the four sides until it fits. Picking a side first and then a point on it looks simpler, but it gives every side the same number of particles, so the short ends of a wide panel would look much denser than the long edges. One draw is fine enough as well: the generator has 32768 values, so on a border 480 pixels long neighbouring positions lie about 0.015 pixels apart.

Take an emitter at (400, 300) with `emitterType` 4, `emitterSize` 100 and 20, and `emitterAngle` 0. Today the default branch draws `r` between 100 and 20. If the random fraction is 0.25, `r` is 80, and a particle with the direction (1, 0) starts at (480, 300), with its origin at the emitter. With the border shape, the sides are 200 and 40 long and the perimeter is 480. The same fraction gives a distance of 120, which lies on the first side, so the offset is (20, -20) and the particle starts at (420, 280).

With `emitterType` 3 and the same sizes, an angle of 0 and a second fraction of 0.25 give a radius factor of 0.5. The offset is (50, 0), and the particle starts at (450, 300). The farthest points are 100 pixels away along the emitter angle and 20 pixels away across it, while the filled rectangle can also reach its corner at (100, 20).

Both shapes share one branch for the rotation. `emit` already computes `c` and `s` for every type other than 0, so its condition needs no new case, only the constant's name and a short comment. An angle of a quarter turn gives `c` 0 and `s` 1, up to rounding, and then the offset (100, 0) lands 100 pixels along the y axis. I leave the rectangle's own formula alone, because its signs are reversed and rewriting it would move particles in existing effects.

The origin matters too, because the ring sets it to the emitter so that `updateParticle` keeps particles pointing away from it. For the new shapes I set the origin to the particle's own start point, as the rectangle and the line do. Otherwise a spark on a long border would turn away from the middle of the panel instead of following its own movement. The comment in the default branch names only rectangle and line particles, so it has to cover the other shapes as well.

Degenerate sizes need some thought. With both sizes 0, the perimeter is 0, the distance falls through to the last side, and the offset is zero, so the particle starts at the emitter. If only one size is 0, the border collapses to a line. A negative size would break the walk around the sides, so the border uses absolute values. The ellipse is symmetric, so a negative half axis only mirrors it. A draw at the very end of the perimeter returns to the corner where the first side starts.

A test should seed the generator and check that every start point for type 4 lies on one of the four sides, that all four sides occur, and that a turned emitter turns the border with it. For type 3 it should check that every point satisfies the ellipse equation within a small tolerance and that about a quarter of many points fall within half the radius. It should also pin down that types 0, 1, 2 and an unknown value such as 7 give the same positions as before for the same seed.

@@ -5,7 +5,9 @@
  * Each step ages and moves every live particle, then runs the emitter: first a start delay, then
  * emission at m_currentRate until the emitter's life runs out, or a single burst for a zero life;
  * an idle, unfinished system restarts after its restart time. Both constructors count themselves
- * into the shared GPU buffers, and the destructor releases that count.
+ * into the shared GPU buffers, and the destructor releases that count. A new particle starts at a
+ * random place of the emitter's shape, which emitterType chooses: a ring, a filled rectangle, a
+ * line, a filled ellipse or the border of a rectangle.
  */
 #include "orvo/gfx/a_particlesystem.h"
 
@@ -21,6 +23,57 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+
+// The emitter shapes by their emitterType; any other value is read as the ring. emitterSize holds
+// the two radii of the ring, the reach of the line behind and ahead of the emitter, or half the
+// length and half the width of the other shapes.
+constexpr int32_t kEmitterRing = 0;
+constexpr int32_t kEmitterRectangle = 1;
+constexpr int32_t kEmitterLine = 2;
+constexpr int32_t kEmitterEllipse = 3;
+constexpr int32_t kEmitterFrame = 4;
+
+// A point inside the ellipse with half axes a and b, relative to its centre.
+void randomInEllipse(float a, float b, float out[2])
+{
+    const float angle = a_randFloat(0.0f, kTwoPi);
+    // The area inside a radius grows with its square; without the root, particles would crowd the
+    // centre.
+    const float r = std::sqrt(a_randFloat(0.0f, 1.0f));
+    out[0] = a * r * std::cos(angle);
+    out[1] = b * r * std::sin(angle);
+}
+
+// A point on the border of the rectangle from (-a, -b) to (a, b), relative to its centre.
+void randomOnFrame(float a, float b, float out[2])
+{
+    const float halfLength = std::fabs(a);
+    const float halfWidth = std::fabs(b);
+    const float length = 2.0f * halfLength;
+    const float width = 2.0f * halfWidth;
+    // One distance along the whole border, so that long sides get more particles than short ones.
+    float t = a_randFloat(0.0f, 2.0f * (length + width));
+    if (t < length) {
+        out[0] = t - halfLength;
+        out[1] = -halfWidth;
+        return;
+    }
+    t -= length;
+    if (t < width) {
+        out[0] = halfLength;
+        out[1] = t - halfWidth;
+        return;
+    }
+    t -= width;
+    if (t < length) {
+        out[0] = halfLength - t;
+        out[1] = halfWidth;
+        return;
+    }
+    t -= length;
+    out[0] = -halfLength;
+    out[1] = halfWidth - t;
+}
 
 float randomRange(const float range[2])
 {
@@ -280,7 +333,8 @@
     // position: the movement angle plus pi.
     const float base = m_params.spreadRelative ? std::atan2(m_y - m_prevY, m_x - m_prevX) + kPi : 0.0f;
     float c = 0.0f, s = 0.0f;
-    if (m_params.emitterType != 0) {
+    // The ring does not depend on emitterAngle; the other shapes are turned by it.
+    if (m_params.emitterType != kEmitterRing) {
         c = std::cos(m_params.emitterAngle);
         s = std::sin(m_params.emitterAngle);
     }
@@ -426,7 +480,7 @@
         const float a = par.emitterSize[0];
         const float b = par.emitterSize[1];
         switch (par.emitterType) {
-        case 1: { // rectangle along the emitter direction
+        case kEmitterRectangle: { // filled, along the emitter direction
             const float u = a_randFloat(-a, a);
             const float w = a_randFloat(-b, b);
             p->posX = m_x - u * c + w * s;
@@ -435,7 +489,7 @@
             p->originY = p->posY;
             break;
         }
-        case 2: { // line from a behind to b ahead
+        case kEmitterLine: { // from a behind to b ahead
             const float u = a_randFloat(-a, b);
             p->posX = m_x + u * c;
             p->posY = m_y + u * s;
@@ -443,12 +497,25 @@
             p->originY = p->posY;
             break;
         }
-        default: { // point or ring
+        case kEmitterEllipse:
+        case kEmitterFrame: { // both along the emitter direction
+            float offset[2];
+            if (par.emitterType == kEmitterEllipse)
+                randomInEllipse(a, b, offset);
+            else
+                randomOnFrame(a, b, offset);
+            p->posX = m_x + offset[0] * c - offset[1] * s;
+            p->posY = m_y + offset[0] * s + offset[1] * c;
+            p->originX = p->posX;
+            p->originY = p->posY;
+            break;
+        }
+        default: { // kEmitterRing and unknown values: point or ring
             const float r = a_randFloat(a, b);
             p->posX = m_x + r * p->dirX;
             p->posY = m_y + r * p->dirY;
             // The origin is the emitter itself, so updateParticle keeps these particles pointing
-            // away from it. Rectangle and line particles measure direction from their own start
+            // away from it. Particles of the other shapes measure direction from their own start
             // point.
             p->originX = m_x;
             p->originY = m_y;
